A customer deleted on the server never leaves the device. The customer pull pays no attention to a record's deletion mark, so it writes the record back as an ordinary synced customer, and staff can go on selling on credit to someone who no longer exists. The customer pull should take such customers off the device. A customer with changes, credits or repayments still to be sent must stay for now, and its deletion must be asked for again on a later run. The pull's summary line should say how many customers were removed or kept back.

The customer pull turns each usable record of the answer into a `CustomersTableCompanion` and stores it. The visitor looks up the local row with `index.find`, returns early when that row is pending, and otherwise fills a companion from the record. Nothing in that path asks whether the server has deleted the customer. A record with a `deletedAt` is therefore treated exactly like a live one.

The shared pull helpers already define what a deletion looks like. `listedAsDeleted` is true for an object whose `deletedAt` is present and not null. The customers endpoint probably follows the same convention as the collections that helper was written for, but that still has to be checked against the server. If it never sends the mark, the new branch is simply not taken and the pull writes the same rows as today.

Take a local row with id `loc-1`, remote id `42` and a synced status, and an answer holding only `{"id": 42, "name": "Awa", "deletedAt": "2024-05-01T10:00:00Z"}`. Today the visitor builds a companion with id `loc-1` and a fresh `updatedAt`, the row is written with `InsertOrReplace`, the cursor is committed and the log says "Pulled 1 customers". The cursor has then moved past the deletion, so the device probably never hears of it again.

With the new check, the visitor puts `42` into `deleted` and returns before it builds anything. `removeDeletedCustomers` resolves `42` to `loc-1` and deletes that row. The cursor is committed as before, and the log says "Pulled 0 customers, removed 1".

I put the check first in the visitor, ahead of the pending test and of every field read. A deleted record may well be stripped down or carry odd values, and none of its fields matter any more. If `r.amount("totalDebt")` ran first, an amount out of bounds would make the record be skipped and the deletion would be lost. A name of the wrong kind would even fail the whole pull through `strictText`.

Deleting inside the visitor is not possible, because the visitor is a plain function and the database calls are coroutines. I also don't want to push deletions through `SlicedWrites`. Its element type here is the companion, which has no place for "remove this one", and wrapping it would complicate the step that writes live customers. Collecting server ids and handling them in a function of their own keeps that step as it is.

Not every deletion can be obeyed at once. If the customer was changed on this device, or a credit or repayment for that customer is still waiting to be uploaded, removing the row would pull the customer out from under work the server has not received. The write step already distinguishes these cases with `isPendingStatus` and `addDebtsMovedHere`, so I use the same two tests with the same `readMark`. A repayment whose upload overlaps the request therefore also keeps the customer for this run.

Keeping a row raises the question of the cursor. If it were committed anyway, the server would consider the deletion delivered, and the customer would stay on the device for good once the upload was through. So when `kept` is above zero the pull leaves the cursor where it was. The next run asks for the same changes again, finds the repayment sent, and can then remove the row. The price is that the same records are read and written again until that happens, which is harmless because writing a customer twice gives the same result apart from `updatedAt`.

I considered throwing for a kept customer, so that the run reports a failure. That would be wrong here, because an unsent repayment is a normal state on a device that works offline and nothing is broken. Leaving out the commit gives the retry without alarming anyone, and the summary line still states it. With an unsent repayment in the example above, the log says "Pulled 0 customers, kept 1 deleted with unsent changes" and `loc-1` is untouched.

The state has to be read at the moment of deletion. The records are visited in slices and the event loop turns in between, so a sale on credit can be entered after the index was built. `removeDeletedCustomers` therefore selects the rows afresh inside a transaction and deletes in that same transaction. The body awaits only database work, which is what `AppDatabase::transaction` requires, so no other statement can slip in between the test and the delete. It works through at most `kCustomerStep` ids per transaction, which also keeps the `isIn` lists short.

One server id can stand for several local rows when there are duplicates. `index.find` gives only the last of them, so deleting that one would let an older duplicate reappear as the customer. I use `index.candidates` instead, and each duplicate is then judged on its own state. A deletion of a customer this device never held resolves to no ids at all, so it removes nothing and keeps nothing.

The early return after the visit also has to change. It ends the pull when `rows` is empty, and an answer made only of deletions would stop there with nothing removed. It now ends the pull only when `deleted` is empty too. In the deletions-only case the writer has nothing to write, so I call `addAll` and `finish` only when `count` is above zero rather than rely on how they treat an empty list. An answer naming only unknown deleted customers still commits its cursor, as it does today after writing them.

Removing a customer does not touch credits already synced for that customer. Credits have their own pull and their own cursor, and deciding their fate from the customer's record would be guesswork. The opening comment says that every record without pending changes is written, which stops being true, so it has to name the exception and describe the rule for deleted customers.

Tests should pin down the plain case first: the synced row is gone, its live neighbours in the same answer are written, the cursor is committed and the line ends in ", removed 1". A second test should queue a repayment for the deleted customer and check that the row and its debt survive and that the cursor is not committed. It should then mark the repayment sent, run the pull again and find the row gone. Further cases worth having are a locally changed customer, two local rows under one server id, an out-of-bounds `totalDebt` on a deleted record, and an answer without deletions, whose summary line must read exactly as it does now.

@@ -3,9 +3,9 @@
 //
 // Every record is matched with the store's local row through the remote-id
 // index; a row with unsent local changes ("pending...") is left alone and the
-// record skipped, so the next upload is not undone. Every other record is
-// written under the matched row's id (the server id when none matched), as
-// "synced".
+// record skipped, so the next upload is not undone. Every other record, but
+// for a customer listed as deleted (below), is written under the matched row's
+// id (the server id when none matched), as "synced".
 //
 // A credit or change IOU in a status the device does not know is not
 // written: its local row (and a credit's repayments) stay, and the pull fails
@@ -16,6 +16,11 @@
 // sent, on their way, or sent after the pull's request): that customer keeps
 // the debt the device holds, as a product sent after the request keeps its
 // values, and the next pull brings the server's.
+//
+// A customer the server lists as deleted is removed here. One with unsent
+// changes, or whose credits or repayments made here the answer may not count
+// yet, is kept for now: the cursor is then not committed, so that the next
+// run is told of the deletion again.
 //
 // Credits and change IOUs are upserted: the columns the record fills are
 // written, and the ones a record may lack keep the local value: a credit's
@@ -98,6 +103,52 @@
   }
 }
 
+// What became of the local rows of deleted customers.
+struct CustomerRemoval {
+  std::size_t removed = 0;
+  // Rows that stay until what was made here has been sent.
+  std::size_t kept = 0;
+};
+
+// Removes the local rows listed in `index` under the server ids `deleted`
+// (every duplicate of a customer included). Each row is judged as it stands
+// now: one with unsent changes, or whose debt moved here while the server's
+// answer may not count it, is kept.
+Task<CustomerRemoval> removeDeletedCustomers(PullContext& ctx, const RemoteIdIndex<CustomersTableData>& index,
+                                             const std::vector<std::string>& deleted, std::uint64_t readMark) {
+  std::vector<std::string> ids;
+  for (const auto& serverId : deleted) {
+    for (const CustomersTableData* row : index.candidates(serverId)) ids.push_back(row->id);
+  }
+
+  const auto& table = AppDatabase::customersTable;
+  CustomerRemoval result;
+  std::size_t next = 0;
+  while (next < ids.size()) {
+    std::vector<std::string> step;
+    while (next < ids.size() && step.size() < kCustomerStep) step.push_back(ids[next++]);
+    // Read and removed in one transaction: nothing made here gets in between.
+    co_await ctx.db.transaction([&]() -> Task<> {
+      std::set<std::string> moved;
+      co_await addDebtsMovedHere(ctx.db, AppDatabase::creditTransactionsTable, sync::EntityType::Credit, step,
+                                 readMark, moved);
+      co_await addDebtsMovedHere(ctx.db, AppDatabase::creditPaymentsTable, sync::EntityType::CreditPayment, step,
+                                 readMark, moved);
+      SelectSpec spec{.where = table.id.isIn(step)};
+      for (const auto& row : co_await ctx.db.select(table, std::move(spec))) {
+        if (isPendingStatus(row.syncStatus) || moved.contains(row.id)) {
+          ++result.kept;
+          continue;
+        }
+        std::optional<Expr> gone = table.id.equals(row.id);
+        co_await ctx.db.deleteWhere(table, std::move(gone));
+        ++result.removed;
+      }
+    });
+  }
+  co_return result;
+}
+
 Task<> runCustomers(PullContext& ctx) {
   const std::uint64_t readMark = ctx.db.sync().uploadMark();
   const Json body = co_await fetchCollection(ctx, "customers", "customers");
@@ -110,9 +161,16 @@
 
   std::vector<CustomersTableCompanion> rows;
   rows.reserve(records.size());
+  // The server ids of the customers listed as deleted.
+  std::vector<std::string> deleted;
   const TimePoint now = clock().now();
   // A store's customers come in one answer: read in slices as well.
   std::function<void(const PullRecord&)> visit = [&](const PullRecord& r) {
+    // Before any field is read: what else a deleted record holds is of no use.
+    if (listedAsDeleted(r.json())) {
+      deleted.push_back(r.serverId());
+      return;
+    }
     const CustomersTableData* found = index.find(r.serverId());
     if (found && isPendingStatus(found->syncStatus)) return;
     CustomersTableCompanion row;
@@ -134,7 +192,9 @@
   };
   co_await forEachRecordSliced(records, std::move(visit), kSliceBudget);
   if (ctx.stopped()) throw PullStopped();
-  if (rows.empty()) co_return;
+  if (rows.empty() && deleted.empty()) co_return;
+
+  const CustomerRemoval removal = co_await removeDeletedCustomers(ctx, index, deleted, readMark);
 
   // In slices, the event loop turning between them. A customer changed on
   // this device meanwhile (now "pending...") keeps its changes: each step
@@ -167,10 +227,16 @@
           co_await ctx.db.insert(row, InsertMode::InsertOrReplace);
         }
       });
-  writes.addAll(std::move(rows));
-  co_await writes.finish();
-  co_await ctx.delta.commit("customers", body, ctx.storeId);
-  ctx.log("Pulled " + std::to_string(count) + " customers");
+  if (count > 0) {
+    writes.addAll(std::move(rows));
+    co_await writes.finish();
+  }
+  // A deletion kept back must be listed again: the cursor stays before it.
+  if (removal.kept == 0) co_await ctx.delta.commit("customers", body, ctx.storeId);
+  std::string line = "Pulled " + std::to_string(count) + " customers";
+  if (removal.removed > 0) line += ", removed " + std::to_string(removal.removed);
+  if (removal.kept > 0) line += ", kept " + std::to_string(removal.kept) + " deleted with unsent changes";
+  ctx.log(line);
 }
 
 // ---- credits ----
